The JPEG fuzzer has no independent check on our memory source. It compares the decoded picture only with the loader's picture, so a mistake in how the source delivers its bytes would probably show up in both pictures and pass. An input is also dropped without a word when its header cannot be read through our source.

We want the same data decoded through libjpeg's own memory source as well. Where that gives a picture without warnings, ours must be complete, free of warnings and identical. Existing checks and size limits stay.

The harness decodes each input whose header passes the size check through InstallMemorySource and ReadJpegImage, and then, if that completes without warnings, asks DecodeJpegResource for the same picture through the resource table. The header comment says what that proves: the loader must give the same picture with its rows turned. That is a good check on the row turn and the lookup, but a weak one on the memory source.

The weakness is that the two sides are not independent. DecodeJpegResource probably installs the same source and runs the same read sequence, since both are declared beside it for that job. If the source delivered a wrong byte, both pictures would carry the same damage and compare equal. So the fuzzer finds crashes in the source, but not plausible pictures that are wrong.

There is a second gap one step earlier. SizeAcceptable reads the header through InstallMemorySource and returns false on any fatal error, and CheckOneInput then returns 0. A valid picture whose header our source cannot deliver looks exactly like garbage. A new comparison placed after that gate would never see the case, so the gate has to change as well.

I need a reference that shares everything except the source. libjpeg has one: jpeg_mem_src also reads from a block of memory. ReadJpegImage takes a decompressor whose source is already installed, so I can run it unchanged over either source. Any difference between the results then points at the source, not at colour conversion or other decode settings.

The alternative is a small read loop in the harness, calling jpeg_start_decompress and jpeg_read_scanlines directly. That would have to repeat whatever settings ReadJpegImage chooses, and a difference in one of them would look like a bug in the source. It would also need its own cleanup after a longjmp, whereas the existing pendingRows handling already covers the read sequence.

So the decode part of CheckOneInput becomes a function, DecodeThrough, that takes the installer as a parameter and returns the picture, whether it completed, and the warning count. InstallMemorySource already has a suitable signature. jpeg_mem_src takes its size in a type that depends on the library version, so a thin wrapper, InstallLibrarySource, gives it the same shape. The wrapper passes const data, which current libjpeg-turbo headers accept; a very old header might not, and that is worth checking on the build machines.

The condition for comparing needs care. When the data run out, the two sources need not behave alike: ours is fed two end-marker bytes, and a skip past the end may leave the two at different positions. The library's source raises a warning whenever it has to go beyond its buffer. If the reference completes with num_warnings at 0, it therefore used only the real bytes, and our source has no excuse to differ. If the reference has warnings or a fatal error, I compare nothing.

The rule is deliberately one-sided. A picture that is clean through the library's source must be complete through ours, must have no warnings, and must agree in width, height, row stride and pixels. I do not demand the reverse, because I do not know whether our source warns at the end of the data, and a check that assumes it does could fail on harmless truncated files. The warning check matters because the loader comparison runs only when our warning count is 0, so a spurious warning would quietly switch it off.

Take a clean picture of 16 by 8 pixels, and suppose our source hands over one wrong byte that still decodes. Today image->rowStride is 48, the picture passes the RGB check, and the loader probably reproduces the same wrong colours, so the input passes. With the reference, memcmp covers 48 times 8, that is 384 bytes, finds the difference and ends in Fail with "our source's pixels differ from the library's".

Now suppose our source breaks the header of that same picture. Today acceptable stays false and the function returns 0. With HeaderPixels, our source gives 0 and the library's gives 128. Within the size limit, only a header unreadable through both sources ends the run early, so the input goes on, our decode fails, and the harness reports "our source lost a picture that the library's source decodes".

The size limit still has to protect both decodes. A header above maxPixels through our source returns at once, as it does today. If only the library's reading is above the limit, our decode and the loader comparison still run and just the reference is left out, so no existing check is lost. Zero can safely stand for an unreadable header, because libjpeg rejects a picture with an empty dimension as a fatal error.

Installing the source has to move inside the setjmp block, both for the header and for the full decode. jpeg_mem_src treats empty input as a fatal error and reports it through error_exit. Called before setjmp, that would longjmp through an unwind buffer that has not been set. For InstallMemorySource the move makes no difference. The image pointer and the completion flag stay volatile, since both are still read after a possible longjmp into the same frame.

Memory and time are the cost. The reference runs after the loader's picture has been freed and releases its own before returning, so no more than two decoded pictures exist at once, and each decompressor in DecodeThrough gets the same maxLibraryMemory. Inputs with a readable header cost one more decode and every input one more header read, which I accept for an oracle that does not depend on our code. If memory for the reference's pixels is refused, expected->pixels is null and there is nothing to compare.

The corpus should pin down a clean baseline picture, a clean progressive one, a file cut off in the middle, an empty input and one with trailing bytes after the end marker. The clean ones must reach the pixel comparison and pass it, while the truncated and empty ones must return without a failure. Breaking a byte in InstallMemorySource on purpose, locally, is the best way to see that the new check really fires.

@@ -1,7 +1,9 @@
 // The JPEG path on arbitrary bytes: our memory source and read sequence under
-// an error manager that returns instead of ending the process, and then, for
-// data that decode without a fatal error, the loader's own decode through the
-// resource table, which must give the same picture with its rows turned.
+// an error manager that returns instead of ending the process. The result is
+// held against two others: the loader's own decode through the resource table,
+// which must give the same picture with its rows turned, and the same read
+// sequence fed by libjpeg's own memory source, which must give the same
+// picture as it is. Only the second can tell when our source feeds wrong bytes.
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +24,14 @@
 struct ReturningErrors {
   jpeg_error_mgr pub;
   jmp_buf unwind;
+};
+
+// What one run of the read sequence came to. The record is always there and,
+// like its pixels, the receiver's to free, also after a fatal error.
+struct Decoding {
+  DecodedImage *image;
+  bool complete; // no fatal error
+  long warnings;
 };
 
 void ReturnFromFatalError(j_common_ptr info) {
@@ -78,20 +88,29 @@
   return manager;
 }
 
-// Whether the header parses and describes a picture small enough to decode.
-bool SizeAcceptable(const uint8_t *data, size_t size) {
+// Either our InstallMemorySource or the library's counterpart below.
+using SourceInstaller = void (*)(j_decompress_ptr, const uint8_t *, uint32_t);
+
+void InstallLibrarySource(j_decompress_ptr decompressor, const uint8_t *data, uint32_t byteCount) {
+  jpeg_mem_src(decompressor, data, byteCount);
+}
+
+// The number of pixels the header promises when read through the given source;
+// 0 when it cannot be read (the library refuses pictures without pixels).
+uint64_t HeaderPixels(SourceInstaller install, const uint8_t *data, size_t size) {
   jpeg_decompress_struct decompressor;
   ReturningErrors errors;
   decompressor.err = QuietReturningErrors(&errors);
   jpeg_create_decompress(&decompressor);
-  InstallMemorySource(&decompressor, data, static_cast<uint32_t>(size));
-  volatile bool acceptable = false;
+  volatile uint64_t pixels = 0;
   if (setjmp(errors.unwind) == 0) {
+    // Under setjmp already: to the library's source empty data are fatal.
+    install(&decompressor, data, static_cast<uint32_t>(size));
     jpeg_read_header(&decompressor, TRUE);
-    acceptable = uint64_t{decompressor.image_width} * decompressor.image_height <= maxPixels;
+    pixels = uint64_t{decompressor.image_width} * decompressor.image_height;
   }
   jpeg_destroy_decompress(&decompressor);
-  return acceptable;
+  return pixels;
 }
 
 } // namespace
@@ -110,26 +129,20 @@
 
 namespace {
 
-int CheckOneInput(const uint8_t *data, size_t size) {
-  if (size > UINT32_MAX) return 0;
-  ExerciseSkips(data, size);
-
-  // The picture's size first, on a decompressor of its own: the read sequence
-  // reads the header itself, and a header can be read only once.
-  if (!SizeAcceptable(data, size)) return 0;
-
+// Our read sequence on a fresh decompressor fed by the given source.
+Decoding DecodeThrough(SourceInstaller install, const uint8_t *data, size_t size) {
   jpeg_decompress_struct decompressor;
   ReturningErrors errors;
   decompressor.err = QuietReturningErrors(&errors);
   jpeg_create_decompress(&decompressor);
   decompressor.mem->max_memory_to_use = maxLibraryMemory;
-  InstallMemorySource(&decompressor, data, static_cast<uint32_t>(size));
 
   // Volatile: read after a longjmp back into this frame.
   DecodedImage *volatile image = static_cast<DecodedImage *>(std::calloc(1, sizeof(DecodedImage)));
   volatile bool decoded = false;
   pendingRows = nullptr;
   if (setjmp(errors.unwind) == 0) {
+    install(&decompressor, data, static_cast<uint32_t>(size));
     ReadJpegImage(&decompressor, image);
     decoded = true;
   } else {
@@ -139,13 +152,52 @@
   long warnings = errors.pub.num_warnings;
   jpeg_destroy_decompress(&decompressor);
 
-  if (decoded) {
+  return {image, decoded, warnings};
+}
+
+// Our source against the library's: the same bytes, the same read sequence.
+// The library's source warns whenever the data run out, so a decode through it
+// without warnings used nothing but the data, and ours must equal it. After a
+// warning the two may rightly differ in what they feed past the end.
+void CheckAgainstLibrarySource(const Decoding &ours, const uint8_t *data, size_t size) {
+  Decoding reference = DecodeThrough(InstallLibrarySource, data, size);
+  const DecodedImage *image = ours.image;
+  const DecodedImage *expected = reference.image;
+  if (reference.complete && reference.warnings == 0 && expected->pixels != nullptr) {
+    if (!ours.complete) Fail("our source lost a picture that the library's source decodes");
+    if (ours.warnings != 0) Fail("our source caused warnings that the library's source does not");
+    if (image->imageWidth != expected->imageWidth || image->imageHeight != expected->imageHeight ||
+        image->rowStride != expected->rowStride)
+      Fail("our source's dimensions differ from the library's");
+    size_t byteCount =
+        static_cast<size_t>(expected->rowStride) * static_cast<size_t>(expected->imageHeight);
+    if (std::memcmp(image->pixels, expected->pixels, byteCount) != 0)
+      Fail("our source's pixels differ from the library's");
+  }
+  std::free(reference.image->pixels);
+  std::free(reference.image);
+}
+
+int CheckOneInput(const uint8_t *data, size_t size) {
+  if (size > UINT32_MAX) return 0;
+  ExerciseSkips(data, size);
+
+  // The picture's size first, on decompressors of their own: the read sequence
+  // reads the header itself, and a header can be read only once. A header that
+  // only the library's source can read goes on, to be reported below.
+  uint64_t ourPixels = HeaderPixels(InstallMemorySource, data, size);
+  uint64_t libraryPixels = HeaderPixels(InstallLibrarySource, data, size);
+  if (ourPixels > maxPixels || (ourPixels == 0 && libraryPixels == 0)) return 0;
+
+  Decoding ours = DecodeThrough(InstallMemorySource, data, size);
+  DecodedImage *image = ours.image;
+  if (ours.complete) {
     if (image->pixels == nullptr || image->imageWidth <= 0 || image->imageHeight <= 0 ||
         image->rowStride != 3 * image->imageWidth)
       Fail("a decoded picture without RGB rows");
     // The loader's own path knows no recovery, so only data it survives go
     // there; warnings would be printed by its standard error manager.
-    if (warnings == 0) {
+    if (ours.warnings == 0) {
       SetFuzzResource("JPG", "PICTURE", data, size);
       DecodedImage *loaded = DecodeJpegResource("picture");
       if (loaded == nullptr || loaded->pixels == nullptr) Fail("the loader lost a picture");
@@ -162,6 +214,8 @@
       std::free(loaded);
     }
   }
+  if (libraryPixels != 0 && libraryPixels <= maxPixels)
+    CheckAgainstLibrarySource(ours, data, size);
   std::free(image->pixels);
   std::free(image);
   return 0;
